vesk_hal_bus_deinit_early switches the APB clocks on and releases the resets without reading the clock enables back first, although vesk_hal_bus_enable does so. The handover to the next program should give the same guarantee: clocks confirmed on before their peripherals leave reset.

vesk_hal_bus_deinit_early sets the clock bits of each APB group in the group's enable register and then immediately clears the same bits in its reset register. vesk_hal_bus_enable performs the same two writes for one peripheral, but it reads the enable register back in between, and its comment gives the reason: the clock must run before the peripheral leaves reset. The comment above the deinit function claims the same order as enable, but only the order of the writes matches. The read-back that confirms the clock write is absent, and here it matters for a whole group of peripherals at once.

The gap is narrow. vesk_mmio_modify32 reads its target before writing it, so the release step already reads the reset register after the clock write. That probably pushes the earlier write out to the clock controller in most cases, but it is a side effect of the helper and not a read of the register that was just changed. I do not want the handover to depend on it when the single-peripheral path does not.

Copying the read into the deinit loop would work, but the sequence would then exist twice and could drift apart again. I prefer one small function, clock_and_release, which takes a group and a mask, so that both callers share the sequence and its explanation. vesk_hal_bus_enable keeps its early return for a zero mask, its critical section and its check_running call, and it makes the same register accesses as before.

Take a group whose mask is 0x222, with the enable register at 0 and the reset register at 0x222. Today the deinit loop writes 0x222 to enable, reads 0x222 from reset and writes 0 to reset. With the shared function it writes 0x222 to enable, reads enable back, and only then reads and clears reset. The final values are 0x222 and 0 in both cases, so a test that looks only at the end state cannot tell the two apart. A useful test would record the accesses and require a read of each group's enable register between the clock write and the reset release. Whether the simulated board can record reads still has to be checked.

@@ -123,6 +123,14 @@
     return mask;
 }
 
+// Clocks on, read back, then resets released, for every bit of mask in the group. The read makes
+// sure that the clock write has taken effect: the clock must run before a peripheral leaves reset.
+void clock_and_release(const VeskRccBusGroup* g, uint32_t mask) {
+    vesk_mmio_modify32(rcc(g->enable), 0, mask);
+    (void)vesk_mmio_read32(rcc(g->enable));
+    vesk_mmio_modify32(rcc(g->reset), mask, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,14 +146,12 @@
     }
 }
 
-// Clock on before reset is released, the same order as enable. After this, an enable on an APB
-// peripheral crashes until that peripheral is disabled.
+// Clock on and read back before reset is released, the same sequence as enable. After this, an
+// enable on an APB peripheral crashes until that peripheral is disabled.
 void vesk_hal_bus_deinit_early(void) {
     vesk::CriticalSection critical;
     for(const VeskRccBusGroup* g : kApbGroups) {
-        const uint32_t mask = apb_mask(g);
-        vesk_mmio_modify32(rcc(g->enable), 0, mask);
-        vesk_mmio_modify32(rcc(g->reset), mask, 0);
+        clock_and_release(g, apb_mask(g));
     }
 }
 
@@ -154,10 +160,7 @@
     if(b.mask == 0) return;
     vesk::CriticalSection critical;
     check_running(b, false);
-    vesk_mmio_modify32(rcc(b.group->enable), 0, b.mask);
-    // The clock must run before the peripheral leaves reset.
-    (void)vesk_mmio_read32(rcc(b.group->enable));
-    vesk_mmio_modify32(rcc(b.group->reset), b.mask, 0);
+    clock_and_release(b.group, b.mask);
 }
 
 // A pulse: reset is asserted and then released, with the clock left running, so the check before
